The move tests for the operator window can pass even when a field is ignored. Each timing check looks only at the first two steps, which run at the start rate whatever the ramp length is. A window that ignored the ramp, working rate or reference rate field would therefore go unnoticed. The check that an empty field, a letter or a lone sign counts as 0 steps also passes if the click does nothing at all. The vector move and the Y reference run should prove that these fields take effect, with and without a ramp.

The weak point is `ersterTaktabstand`. It collects all rising edges of a clock line from the card's log, but returns only `flanken[1] - flanken[0]`. Both callers set a ramp of 0 and require that value to be at least 50 and below 60 ticks. The comment in the vector move test says that the whole move runs at the start rate, yet only the first gap of that move is measured.

That first gap cannot reveal a ramp. The port library ramps the rate linearly from the start rate, so a ramped move also begins at the start rate. The ramp field is set to 0 precisely so that the working rate never comes into play, but the measured value is practically the same when that 0 is ignored.

An example shows it. Suppose the window used a ramp of 200 ms instead of the typed 0, with a start rate of 2000 and a working rate of 4000. The rate then rises by 10000 steps/s per second. After the first step, which lasts 0.5 ms, it is about 2005 steps/s, or roughly 49.9 ticks at 100000 ticks/s. With the cycle's own counter readings added, that probably still lands between 50 and 60, so the present check passes for the wrong reason.

The value that separates the two cases is the shortest gap over a long stretch of the move. At a constant 2000 steps/s every gap is about 50 ticks, while a move that reaches 4000 steps/s has gaps of about 25. I put the boundary at 40. The existing upper bound of 60 leaves less than 10 ticks for the cycle's own readings, so a gap at 4000 steps/s should stay below 35. The exact 50 to 60 check on the first gap stays as it is, because it pins the start rate more tightly than the new boundary does.

The move itself also has to be longer. With X at 100 steps, a wrongly applied 200 ms ramp would reach only about 2236 steps/s at the midpoint, which is about 45 ticks and therefore above 40. With 1200 steps the same ramp takes 600 steps to reach 4000 steps/s, so the shortest gap drops to about 25 ticks plus readings and the check fails as it should. I avoid 1000 because the field already holds that text at start, and the test would then no longer show that the X field is read. X now ends at 4200 instead of 3100.

For the reference run I do not want to measure the whole log. A reference run consists of release, search, back-off and offset, and the gap between the last step of one phase and the first step of the next follows no step rate that I can rely on. The new helper therefore takes the number of steps to look at. Y starts 2000 steps away from its switch, so the first 1000 steps lie well before the switch is reached, and they are enough for a ramp of 100 or 200 ms to reach the full rate.

Too few steps must not look like a good result. `ersterTaktabstand` already returns -1 when the line rose fewer than twice, and the new helper returns -1 when the line rose fewer times than asked. The value -1 fails the comparison with 40 in the moves without a ramp, and it fails the lower bound of 20 in the moves with one. Both helpers need the same edge times, so I let one function collect them rather than repeat the loop that filters the log.

A ramp of 0 proves only half of the matter. A window that always passed 0, or that ignored the working rate or the reference rate, would satisfy even the stronger check. I therefore want one move of each kind with a ramp of 100 ms from 2000 to 4000 steps/s. Such a ramp takes about 300 steps, so the rest of the first 1000 steps runs at the full rate. The first gap must stay above 40 and the shortest must lie from 20 up to below 40. The lower bound leaves some room for rounding but still rejects a rate far above the typed one.

The ramped reference run leaves the working rate field untouched at its start value of 1200, which is below the start rate of 2000. If the Y button passed that field in place of the reference rate, no gap could come near 25 ticks. The run must still end at position 26, the release position 1 plus the offset of 25, so the faster search must not change where it stops.

The zero-step check has a different flaw with the same effect. It puts an empty text, a letter and a lone sign into the three fields at once and then expects the positions to stay the same. That also holds if the click never reaches the handler, or if the window refuses the whole move because one field is no number. Neither of those means that the text counts as 0.

I keep that click and add two more in which a real count stands beside the bad texts. With X empty, Y holding a letter and Z set to 7, Z must go from 1007 to 1014 while X and Y stay. With X set to -100 and Z holding only a sign, X must go from 4200 to 4100 while Z stays at 1014. Each of the three texts is thus seen next to an axis that really moves.

The ramped moves get test functions of their own. Each one then starts with an empty log, and its first gap belongs to its own move rather than to an earlier one. The numbers rest on the documented behaviour of the port library, namely a linear ramp over the given milliseconds, and on the scripted counter at 100000 ticks/s. How many counter readings a cycle takes still has to be confirmed by running the tests, which is why the boundary sits well away from both expected gaps.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QStyleOptionButton>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -54,10 +55,12 @@
   return folge;
 }
 
-// Counter ticks between the first two rising edges of one clock line.
-int64_t ersterTaktabstand(const sim::TSimKarte& k, uint8_t takt) {
-  // Returns -1 when the line rose fewer than twice, so a move that never happened fails the
-  // callers' lower bound of 50 ticks.
+// Lies between the step gaps of the two rates the timing tests type in: 50 ticks at 2000 steps/s
+// and 25 at 4000, each plus the few readings of the cycle itself.
+constexpr int64_t kTaktGrenze = 40;
+
+// Counter times of all rising edges of one clock line, in order.
+std::vector<int64_t> taktflanken(const sim::TSimKarte& k, uint8_t takt) {
   std::vector<int64_t> flanken;
   uint8_t alt = 0;
   for (const sim::TZugriff& z : k.protokoll()) {
@@ -67,7 +70,26 @@
     if ((z.wert & takt) && !(alt & takt)) flanken.push_back(z.zeit);
     alt = z.wert;
   }
+  return flanken;
+}
+
+// Counter ticks between the first two rising edges of one clock line.
+int64_t ersterTaktabstand(const sim::TSimKarte& k, uint8_t takt) {
+  // Returns -1 when the line rose fewer than twice, so a move that never happened fails the
+  // callers' lower bound.
+  const std::vector<int64_t> flanken = taktflanken(k, takt);
   return flanken.size() < 2 ? -1 : flanken[1] - flanken[0];
+}
+
+// The shortest gap, in counter ticks, within the first steps of one clock line: the highest rate
+// reached there. The limit keeps the later phases of a reference run out of the measurement.
+int64_t kuerzesterTaktabstand(const sim::TSimKarte& k, uint8_t takt, size_t schritte) {
+  // Returns -1 when the line rose fewer times than asked, which fails every caller's lower bound.
+  const std::vector<int64_t> flanken = taktflanken(k, takt);
+  if (schritte < 2 || flanken.size() < schritte) return -1;
+  int64_t kuerzester = flanken[1] - flanken[0];
+  for (size_t i = 2; i < schritte; ++i) kuerzester = std::min(kuerzester, flanken[i] - flanken[i - 1]);
+  return kuerzester;
 }
 
 QString gruppenName(QWidget* w) {
@@ -289,13 +311,15 @@
     form->StartfreqEdit->setText("2000");
     form->ArbeitsfreqEdit->setText("4000");
     form->RampenlaengeEdit->setText("0");
-    form->xAchseEdit->setText("100");
+    // Long enough for a ramp of 200 ms, the field's text at start, to reach the working rate if
+    // the 0 above were ignored.
+    form->xAchseEdit->setText("1200");
     // The leading number counts, and the blank before it and the word after it are ignored: Y goes
     // from 2000 to 1950.
     form->yAchseEdit->setText(" -50 Schritte");
     form->zAchseEdit->setText("7");
     klicken(form->VektorfahrtButton);
-    QCOMPARE(sim->position(TAchse::X), 3100);
+    QCOMPARE(sim->position(TAchse::X), 4200);
     QCOMPARE(sim->position(TAchse::Y), 1950);
     QCOMPARE(sim->position(TAchse::Z), 1007);
     // Without a ramp the whole move runs at the start rate: 2000 steps/s at
@@ -304,14 +328,48 @@
     const int64_t abstand = ersterTaktabstand(*sim->karte, kLeitungXTakt.maske());
     QVERIFY2(abstand >= 50 && abstand < 60, qPrintable(QString::number(abstand)));
 
+    // The first gap is about the same under any ramp; only the steps after it show that there is
+    // none.
+    const int64_t kuerzester = kuerzesterTaktabstand(*sim->karte, kLeitungXTakt.maske(), 1000);
+    QVERIFY2(kuerzester > kTaktGrenze, qPrintable(QString::number(kuerzester)));
+
     // An empty field, a letter and a lone sign all count as 0 steps, so the click moves no axis.
     form->xAchseEdit->clear();
     form->yAchseEdit->setText("Y");
     form->zAchseEdit->setText("-");
     klicken(form->VektorfahrtButton);
-    QCOMPARE(sim->position(TAchse::X), 3100);
+    QCOMPARE(sim->position(TAchse::X), 4200);
     QCOMPARE(sim->position(TAchse::Y), 1950);
     QCOMPARE(sim->position(TAchse::Z), 1007);
+
+    // Standing still would also follow from a click without effect. Beside a real count the same
+    // texts must hold their own axis only.
+    form->zAchseEdit->setText("7");
+    klicken(form->VektorfahrtButton);
+    QCOMPARE(sim->position(TAchse::X), 4200);
+    QCOMPARE(sim->position(TAchse::Y), 1950);
+    QCOMPARE(sim->position(TAchse::Z), 1014);
+    form->xAchseEdit->setText("-100");
+    form->zAchseEdit->setText("-");
+    klicken(form->VektorfahrtButton);
+    QCOMPARE(sim->position(TAchse::X), 4100);
+    QCOMPARE(sim->position(TAchse::Y), 1950);
+    QCOMPARE(sim->position(TAchse::Z), 1014);
+  }
+
+  void vektorfahrtMitRampe() {
+    form->StartfreqEdit->setText("2000");
+    form->ArbeitsfreqEdit->setText("4000");
+    form->RampenlaengeEdit->setText("100");
+    form->xAchseEdit->setText("2000");
+    klicken(form->VektorfahrtButton);
+    QCOMPARE(sim->position(TAchse::X), 5000);
+    // The move begins at the start rate and is at the working rate, 25 ticks a step, after about
+    // 300 steps.
+    const int64_t abstand = ersterTaktabstand(*sim->karte, kLeitungXTakt.maske());
+    QVERIFY2(abstand > kTaktGrenze, qPrintable(QString::number(abstand)));
+    const int64_t kuerzester = kuerzesterTaktabstand(*sim->karte, kLeitungXTakt.maske(), 1000);
+    QVERIFY2(kuerzester >= 20 && kuerzester < kTaktGrenze, qPrintable(QString::number(kuerzester)));
   }
 
   void referenzfahrtZDannXDannY() {
@@ -332,8 +390,25 @@
     QCOMPARE(sim->position(TAchse::Y), 26);
     // With a ramp of 0 the run keeps the start rate, 100000 / 2000 = 50 ticks a step; the
     // reference rate of 4000 would give 25.
+    // Y starts 2000 steps from its switch, so the first 1000 steps lie before it is reached.
+    const int64_t kuerzester = kuerzesterTaktabstand(*sim->karte, kLeitungYTakt.maske(), 1000);
+    QVERIFY2(kuerzester > kTaktGrenze, qPrintable(QString::number(kuerzester)));
     const int64_t abstand = ersterTaktabstand(*sim->karte, kLeitungYTakt.maske());
     QVERIFY2(abstand >= 50 && abstand < 60, qPrintable(QString::number(abstand)));
+  }
+
+  void referenzfahrtMitRampe() {
+    // The working rate keeps its 1200, below the start rate: taken for the reference rate by
+    // mistake, it could not bring the gaps down to 25 ticks.
+    form->StartfreqEdit->setText("2000");
+    form->RefFreqEdit->setText("4000");
+    form->RampenlaengeEdit->setText("100");
+    klicken(form->yRefButton);
+    QCOMPARE(sim->position(TAchse::Y), 26);
+    const int64_t abstand = ersterTaktabstand(*sim->karte, kLeitungYTakt.maske());
+    QVERIFY2(abstand > kTaktGrenze, qPrintable(QString::number(abstand)));
+    const int64_t kuerzester = kuerzesterTaktabstand(*sim->karte, kLeitungYTakt.maske(), 1000);
+    QVERIFY2(kuerzester >= 20 && kuerzester < kTaktGrenze, qPrintable(QString::number(kuerzester)));
   }
 
   void zRefGleichDemZTeil() {
